Salvage passes over symbolic links inside a damaged tree without a word. A link standing where the manifest lists a file is reported as "missing", and any other link is not reported at all. The damage account should name such links as links, still unfollowed, so that users know what to look at.

files_below drops an entry when it is not a regular file or when it is a symlink, and it keeps no record of the second case. The final loop then finds the link's path absent from files, and it reports "missing" if the manifest lists that path. Without a manifest that loop does not run, so a skipped link leaves no trace in out->damaged. Both outcomes mislead someone repairing a tree, because something does stand at that path and salvage chose not to read it.

I collect the links during the walk that already meets them, rather than checking the disk again for each absent manifest entry. A second check would cover only listed paths and would still say nothing about a tree that lost its manifest. The relative path needs care: fs::relative resolves symlinks, so for a link it would give the path of the target. I use lexically_relative for links, which works on the path text alone, and leave the computation for regular files as it is.

Take a manifest that lists a/x, where a/x is now a link to /tmp/x. At present the account says a/x is "missing"; afterwards it has one entry for a/x, "a link, not followed". If the tree has no manifest, the same link gives no entry today and gives that same entry afterwards. The "missing" check therefore has to search the links as well, or a listed link would be reported twice. That search is a binary search, so the links are sorted like the files.

A link to a folder is reported under the link's own path, while listed files beneath it remain "missing", since the walk does not enter it. A link named tree.manifest at the root is left out, because the manifest is read and reported separately. Links do not count towards authenticated, so the return code does not depend on them. A test should pin down a listed link, a link in a tree without a manifest, and a dangling link.

@@ -23,16 +23,24 @@
 namespace fs = std::filesystem;
 
 // The regular files below `root` (links not followed), as relative paths
-// with "/" between folders, the manifest left out.
-std::vector<std::string> files_below(const std::string& root) {
+// with "/" between folders, the manifest left out. The links met on the way
+// go to `links` in the same form.
+std::vector<std::string> files_below(const std::string& root, std::vector<std::string>* links) {
   std::vector<std::string> out;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    if (it->is_symlink(ec)) {
+      // The link's own place: fs::relative would give its target's.
+      const std::string link = it->path().lexically_relative(root).generic_string();
+      if (link != kManifestName) links->push_back(link);
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
     const std::string relative = fs::relative(it->path(), root, ec).generic_string();
     if (!ec && relative != kManifestName) out.push_back(relative);
   }
+  std::sort(links->begin(), links->end());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -81,7 +89,8 @@
   bool key_matched = m == 0 && manifest.has_value();
   if (m < 0) out->damaged.push_back({kManifestName, m == kKeyMismatch ? "made under another key" : "damaged"});
   if (m == 0 && !manifest) out->damaged.push_back({kManifestName, "missing"});
-  const std::vector<std::string> files = files_below(root);
+  std::vector<std::string> links;
+  const std::vector<std::string> files = files_below(root, &links);
   // A manifest of another save (another tree's, an earlier one put back)
   // binds none of these files: the files' own save is read instead.
   if (manifest && manifest->format == kSealedFormat) {
@@ -188,7 +197,10 @@
   }
   if (manifest)
     for (const auto& entry : manifest->files)
-      if (!std::binary_search(files.begin(), files.end(), entry.first)) out->damaged.push_back({entry.first, "missing"});
+      if (!std::binary_search(files.begin(), files.end(), entry.first) &&
+          !std::binary_search(links.begin(), links.end(), entry.first))
+        out->damaged.push_back({entry.first, "missing"});
+  for (const std::string& link : links) out->damaged.push_back({link, "a link, not followed"});
   if (authenticated == 0) return key_matched ? kAuthFailed : kKeyMismatch;
   return 0;
 }
